The emotion palette does not hold on to the sizes the player gives it. If the window is resized and then closed without switching style, the size stored is an older one and the resize is lost. Opening the palette in the untabbed style also overwrites the remembered height of the tabbed style, so switching to tabs shows the wrong height. Each style should keep its own size: what the player last set for it should survive a style switch, a close and reopen, and the next run. The settings keys and the defaults stay as they are.

The palette keeps two sizes in `EmotionGeometry()`: `place` for the untabbed style and `ex` for the tabbed one. Today the live window size reaches them in `ApplyStyle`, which assumes that the window still has the size of the style being left. That holds when the player presses the style button. It does not hold when `ApplyStyle` runs from `OnCreate`, because `OpenEmotionWnd` creates the window in the untabbed size whatever the style is.

The first fault follows from that assumption. When the palette opens with style 0, the else branch calls `g.ex.KeepSize(Width(), Height())`, and at that moment `Width()` and `Height()` are the untabbed size. Take an untabbed size of 405 by 240 and a tabbed size of 424 by 400. After opening in style 0, `g.ex` holds 405 by 240. Pressing the style button then resizes the window to `kEmotionStyleWidth` by `g.ex.height`, which is 424 by 240, and the 400 is gone. Closing makes the loss permanent, since `WriteEmotionGeometry` writes `g.ex` as it stands.

The second fault is in `WriteEmotionGeometry`. It takes the position from the window, but for the sizes it passes `g.place.width`, `g.place.height` and their `g.ex` counterparts straight back to `RememberSize`. If the untabbed palette opens at 405 by 240 and the player drags it to 300 by 300, closing it without a style switch writes 405 by 240 again. The tabbed style loses a new height in the same way. The kept values are also what the next opening in the same run uses, so the resize disappears even before the client exits.

Both faults have one cause: the size is recorded where a style is applied, not where the window is known to show a particular style. I therefore move the recording into a small helper, `KeepEmotionSize`, which stores the live size under the style currently set. It runs at the two moments when that size is about to be replaced or lost: in `OnButtonIcon` before `mng.style` flips, and in `WriteEmotionGeometry` before the two `RememberSize` calls. `ApplyStyle` then only reads the kept sizes.

I considered keeping the size on every size change instead, but that would probably bring the first fault back in another form. While the window is being created, the style can already be 1 although the window still has the untabbed size, so an early size notification could store that size as the tabbed one. Skipping the keep in `ApplyStyle` only during creation would leave the closing fault in place and would need a flag. Recording at the switch and at the close needs no extra state.

The order in `OnButtonIcon` matters: after the flip, the helper would file the old style's size under the new style. With the examples above, opening in style 0 now leaves `g.ex` at 424 by 400, and the button gives a window of 424 by 400. Pressing it again first keeps 424 by 400 for the tabs and then restores 405 by 240. Closing the untabbed window at 300 by 300 stores 300 by 300 and leaves the tabbed size alone. A palette that is never resized still stores its untabbed 405 by 240.

`WriteEmotionGeometry` is also the writer that `OpenEmotionWnd` passes to `Track`, so a palette still open when the session ends gets its live size written too. The window exists at that point, which the function already relies on for `GetRect`. The comment in `OpenEmotionWnd` says that `ApplyStyle` stores the size it finds, which stops being true, so I reword it. The sizes still go out through the same `RememberSize` calls, so stored settings remain readable.

A test should open the palette in style 0 with a distinct stored tabbed height, press the style button and expect that height. A second test should resize the window in each style, close it, reopen it and expect the new size, while the other style's size is unchanged. A third should switch there and back after a resize and expect both sizes to hold.

@@ -76,6 +76,15 @@
     g.ex.ReadSize(kEmotionStyleWidth, 240);
 }
 
+// Keeps the open window's size under the style it shows; the other style's kept size is left
+// alone. It has to run before the style changes, since the style decides where the size goes.
+void KeepEmotionSize() {
+    const CEmotionWnd& window = CEmotionWnd::Instance();
+    EmotionWndGeometry& g = EmotionGeometry();
+    WindowPlacement& shown = CEmotionMng::Instance().style == 1 ? g.ex : g.place;
+    shown.KeepSize(window.Width(), window.Height());
+}
+
 // The closing's writes: style, place and both sizes.
 void WriteEmotionGeometry() {
     EmotionWndGeometry& g = EmotionGeometry();
@@ -85,6 +94,9 @@
     CEmotionWnd::Instance().GetRect(&r);
     WriteSettingInt(kEmotionSection, "Style", CEmotionMng::Instance().style);
     g.place.Remember(r.left, r.top);
+    // The player may have resized the window since the style was applied, so the shown style's
+    // size is taken from the window before both are written.
+    KeepEmotionSize();
     g.place.RememberSize(g.place.width, g.place.height);
     g.ex.RememberSize(g.ex.width, g.ex.height);
 }
@@ -392,15 +404,13 @@
     EmotionWndGeometry& g = EmotionGeometry();
     SetWindowPos(0, g.place.x, g.place.y, 0, 0, vanta::kMoveOnly);
     const int32_t icon = GetButtonIconIndex(vanta::kStyleIcon9);
+    // The kept sizes are only read here. At creation the window has the untabbed size whatever the
+    // style is, so its current size cannot be stored as that of the style being left.
     if (CEmotionMng::Instance().style == 1) {
-        // The current size still belongs to the untabbed style and is stored before the resize
-        // below, or switching back could not restore it.
-        g.place.KeepSize(Width(), Height());
         SetWindowPos(0, 0, 0, kEmotionStyleWidth, g.ex.height, vanta::kSizeOnly);
         tabs_.ShowWindow(1);
         if (icon >= 0) BtnIcon(icon)->Set(kEmotionStyleIcon, BtnIcon(icon)->rect, 193);
     } else {
-        g.ex.KeepSize(Width(), Height());
         SetWindowPos(0, 0, 0, g.place.width, g.place.height, vanta::kSizeOnly);
         tabs_.ShowWindow(0);
         if (icon >= 0) BtnIcon(icon)->Set(kEmotionStyleIcon, BtnIcon(icon)->rect, 197);
@@ -530,6 +540,9 @@
 int32_t CEmotionWnd::OnButtonIcon(int32_t type) {
     if (type != kEmotionStyleIcon) return CCtrlDialog::OnButtonIcon(type);
     CEmotionMng& mng = CEmotionMng::Instance();
+    // The current size still belongs to the style being left and is kept before the switch, or
+    // switching back could not restore it.
+    KeepEmotionSize();
     mng.style = mng.style == 0 ? 1 : 0;
     vanta::Rect r{};
     GetRect(&r);
@@ -569,7 +582,7 @@
     }
     g.place.ClampToDesktop(g.place.width, g.place.height);
     // The window is created in the untabbed size even when the tabbed style is set: ApplyStyle,
-    // called from OnCreate, stores the size it finds as the untabbed one and then resizes.
+    // called from OnCreate, then gives it the size kept for the style that is set.
     window.Create(LookupTextF("%s", "GAME_EMOTION_TITLE").c_str(), kEmotionWndStyle,
                   vanta::Rect{g.place.x, g.place.y, g.place.x + g.place.width, g.place.y + g.place.height},
                   vanta::CCtrlBase::GetDesktop(), kEmotionWndId);
